The ads tests do not cover the back key, although the simulated network promises that a covering ad takes it and closes as its close button would. A mistake there could grant or lose a reward, close an interstitial too soon, or let one press act on both the ad and the game. Please cover it with network events on both threads: an interstitial before and after it may be closed, a rewarded ad left early and one watched to the end, and presses that belong to the game because no ad covers the screen, including when nothing fills.

The simulated network documents the back key as a second way to close a covering ad: it acts as the close button would, and an interstitial obeys it only once it may be closed. The fixture has ShowRewarded to open an ad, but it has no helper that presses a key and no field that records what the game saw of one. So the back key contract can break without a test in this suite noticing.

Two separate things can go wrong. The first is the effect on the ad: the key might close an interstitial too early, or close a rewarded ad with the wrong callback. The second is the effect on the game: a press that the ad should take might also reach the game's own code, which could then leave a level or open a menu behind the ad. I want both observed, because a test that looks only at showing() would miss the second.

For the game's side I add a small component, BackKeyReader, whose Update counts the frames in which GetKeyDown(Key::Back) is true. An alternative is to read input().GetKeyDown from the test after a Step. That would depend on the flag surviving until the frame ends, and it would not show what a component sees during Update. The input phase comes before Update in the frame, so a counter in Update measures exactly the moment that matters to a game.

Make creates the reader next to the manager and stores it in backKey. Because it is made with the scene's other objects, any test that calls Make gets a fresh counter starting at 0, even if a test builds more than one scene. The reader only reads input, so it should not affect tests that press nothing.

PressBack injects the press, steps one frame, injects the release and steps another. Input already holds back a release that arrives together with its press, so queuing both at once would also work. Stepping between them makes the length of a press explicit, though: one call always costs two frames, which matters for tests that count seconds. I keep the helper free of checks, since the right outcome differs between the tests.

The interstitial test checks both sides of the two-second limit. After the ad opens, the test runs 1.5 seconds, which is 45 frames at 1/30 s, and presses the key. The ad must still be showing. It then runs another 0.6 seconds, which is 18 frames, and presses again. With the two frames of the first press, the second press comes about 2.17 seconds after that first stretch began, so the ad must be gone.

In that test backPresses must be 0 after both presses. The refused press is the interesting one, because an ad that ignores the key when it cannot close might let the press through to the game. The network's contract says that a covering ad takes the back key, and the time limit restricts only the closing, so I read it as taking the early press too. The test then waits 1.1 seconds for the next interstitial, which shows that the manager heard the close and asked for another ad.

A rewarded ad may be left at any time, so its two tests differ in the callback. Take a press after 3 seconds of the five-second countdown: about 2 seconds remain, so cancelled must become 1 and earned must stay 0. Today no test sends that input, so a network that granted the reward on a back press would go unnoticed. With the new test, the same mistake fails on both counters.

After the early close I run two more seconds and check the counters again. The countdown would have ended within that time, so a reward that arrived late and ran a callback would show up. The same wait is long enough for the next rewarded ad to load with the one-second load delay, so IsRewardedVideoReady must be true at the end.

The other rewarded test runs 5.1 seconds and one more frame, and checks that rewardedSecondsLeft is 0 before pressing. Neither callback may have run at that point, because the ad is still open. The press must then give earned 1 and cancelled 0. A further press is made when nothing covers the game, so backPresses goes from 0 to 1 while earned stays 1. That pins down that the network stops taking the key once its ad has closed.

Both rewarded tests also compare the callback's thread with the test's own. ShowRewarded already records earnedThread and cancelledThread, so this costs one line each. The suite runs with events on the worker thread and on the main thread, and the back key starts the close inside a frame rather than between frames. For that reason I give one extra Step after PressBack before reading the counters, so that the events have time to arrive and the manager's Update can act on them.

There is also the opposite risk, a network that takes the key too eagerly. The test for an uncovered screen presses once with ads loaded but none shown, and once with the banner visible. Both presses must reach the reader, giving 1 and then 2, and the banner must still be visible afterwards. The banner is a bar at the bottom of the screen, not a covering ad, so it has no claim on the key.

The no-fill test already asks for interstitials, a banner and a rewarded ad, and checks that no interstitial or rewarded ad was shown. I extend it at that point: showing() must be None, and a back press must reach the game. An ad that failed to show could otherwise leave the network believing that something covers the screen, and the player would lose the key with nothing visible to close. Its remaining checks on the banner and the callbacks then also run after the press, so they cover it too.

I considered making these checks by calling CloseShownAd and trusting that the key leads there, but that would skip the very path in question. Injected input passes through the frame's real input phase and so exercises both the taking of the key and the close. What remains to be checked by running the suite is the early interstitial press, since that expectation rests on my reading of the contract. If it fails there, the contract and the network disagree, which is exactly the kind of fault this test should expose.

@@ -17,6 +17,15 @@
 using platform::SimulatedAdSettings;
 using Fill = SimulatedAdSettings::Fill;
 using Showing = SimulatedAdNetwork::Showing;
+
+/// Stands for the game's own use of the back key: counts the presses that reach its Update.
+class BackKeyReader : public platform::Component {
+public:
+    void Update() override {
+        if (input().GetKeyDown(platform::Key::Back)) ++backPresses;
+    }
+    int backPresses = 0;
+};
 
 class AdsManagerTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -34,6 +43,7 @@
         ads->BANNER_ANDROID = "banner";
         ads->INTERSTITIAL_ANDROID = "interstitial";
         ads->REWARDED_VIDEO_ANDROID = "rewarded";
+        backKey = &scene().CreateObject("BackKeyReader").AddComponent<BackKeyReader>();
     }
     /// Starts the manager and lets every ad load.
     void MakeLoaded(Fill fill = Fill::Always) {
@@ -46,7 +56,15 @@
         ads->ShowRewardedVideo([this] { ++earned, earnedThread = std::this_thread::get_id(); },
                                [this] { ++cancelled, cancelledThread = std::this_thread::get_id(); });
     }
-
+    /// Presses the back key for one frame and releases it in the next.
+    void PressBack() {
+        input().InjectKey(platform::Key::Back, true);
+        Step();
+        input().InjectKey(platform::Key::Back, false);
+        Step();
+    }
+
+    BackKeyReader* backKey = nullptr;
     SimulatedAdNetwork* network = nullptr;
     game::AdsManager* ads = nullptr;
     int earned = 0, cancelled = 0;
@@ -85,6 +103,26 @@
     ads->ShowInterstitial();  // the sixth
     Step();
     EXPECT_EQ(network->interstitialsShown(), 2);
+}
+
+TEST_P(AdsManagerTest, TheBackKeyClosesAnInterstitialOnlyOnceItMayBeClosed) {
+    MakeLoaded();
+    for (int i = 0; i < 3; ++i) ads->ShowInterstitial();
+    Step();
+    ASSERT_EQ(network->showing(), Showing::Interstitial);
+    RunSeconds(1.5);
+    PressBack();
+    EXPECT_EQ(network->showing(), Showing::Interstitial) << "its two seconds are not over";
+    RunSeconds(0.6);
+    PressBack();
+    EXPECT_EQ(network->showing(), Showing::None);
+    EXPECT_EQ(backKey->backPresses, 0) << "the ad takes both presses from the game";
+
+    // The manager heard the close: the next one loads.
+    EXPECT_FALSE(ads->IsLoadedInterstitial());
+    RunSeconds(1.1);
+    EXPECT_TRUE(ads->IsLoadedInterstitial());
+    EXPECT_EQ(network->interstitialsShown(), 1);
 }
 
 TEST_P(AdsManagerTest, ARewardedAdWatchedToTheEndRunsTheEarnedCallbackOnceOnTheMainThread) {
@@ -139,6 +177,55 @@
     Step(3);
     EXPECT_EQ(network->showing(), Showing::None);
     EXPECT_EQ(earned, 1);
+}
+
+TEST_P(AdsManagerTest, TheBackKeyLeavesARewardedAdEarlyWithoutTheReward) {
+    MakeLoaded();
+    ShowRewarded();
+    RunSeconds(3);
+    ASSERT_EQ(network->showing(), Showing::Rewarded);
+    PressBack();
+    Step();
+    EXPECT_EQ(network->showing(), Showing::None);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(cancelledThread, std::this_thread::get_id());
+    EXPECT_EQ(backKey->backPresses, 0) << "the ad takes the press from the game";
+    RunSeconds(2);  // past the end of the countdown, had it gone on
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+}
+
+TEST_P(AdsManagerTest, TheBackKeyClosesAWatchedRewardedAdWithTheReward) {
+    MakeLoaded();
+    ShowRewarded();
+    RunSeconds(5.1);
+    Step();
+    ASSERT_EQ(network->rewardedSecondsLeft(), 0);
+    EXPECT_EQ(earned + cancelled, 0);
+    PressBack();
+    Step();
+    EXPECT_EQ(network->showing(), Showing::None);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(earnedThread, std::this_thread::get_id());
+    EXPECT_EQ(backKey->backPresses, 0);
+    PressBack();
+    EXPECT_EQ(backKey->backPresses, 1) << "with the ad gone the key is the game's again";
+    EXPECT_EQ(earned, 1);
+}
+
+TEST_P(AdsManagerTest, TheBackKeyIsLeftToTheGameWhileNoAdCoversTheScreen) {
+    MakeLoaded();
+    PressBack();
+    EXPECT_EQ(backKey->backPresses, 1) << "loaded ads that are not shown take nothing";
+    ads->ShowBanner();
+    Step();
+    ASSERT_TRUE(network->bannerVisible());
+    PressBack();
+    EXPECT_EQ(backKey->backPresses, 2) << "a banner does not cover the game";
+    EXPECT_TRUE(network->bannerVisible());
 }
 
 TEST_P(AdsManagerTest, ALateRewardStaysSetForTheNextClose) {
@@ -198,6 +285,9 @@
     ShowRewarded();  // fails to show: no flag, no callback
     Step(5);
     EXPECT_EQ(network->interstitialsShown() + network->rewardedShown(), 0);
+    EXPECT_EQ(network->showing(), Showing::None);
+    PressBack();
+    EXPECT_EQ(backKey->backPresses, 1) << "an ad that failed to show does not take the back key";
     EXPECT_FALSE(network->bannerVisible());
     EXPECT_EQ(earned + cancelled, 0);
 }
